A TFTP upload with RetransmitInterval set to 0 or less cannot succeed. The client sends its write request over and over without once looking for the server's reply, and then fails with "Timeout", although a ReceiveTimeout of 0 or less is already tolerated. Such an interval should act as 1 ms. After every sending, the client should look for a reply before it repeats the packet or gives up. The repeat and timeout rules are also spread over several functions and should be kept together. Uploads with ordinary settings must keep their present schedule, results and messages.

The fault sits between SendCurrent and the loop in Run. SendCurrent sets m_resendAt to the current time plus RetransmitInterval times m_backoff. Run compares the time with m_resendAt before it calls Receive, and when a repeat is due it calls SendCurrent and continues. With an interval of 0 the product is 0, so the repeat is due again as soon as the loop comes round, and Receive is never reached.

A concrete case is RetransmitInterval 0 with ReceiveTimeout 4000. The request goes out at 0 and m_resendAt is 0 as well. Each pass sends the request again until the clock reaches 4000. At that point m_final is still false, so Run throws EIdTFTPException with "Timeout". The server may have answered within a millisecond, but nobody reads the socket. A negative interval does the same, because m_resendAt then lies in the past.

A transport with a simulated clock makes this worse. If its time advances only inside Receive, the clock never reaches the timeout and the loop never ends. The client accepts such transports through its factory, and a simulated clock is a likely way to test it, so I want the loop to be sound there too.

ReceiveTimeout already gets the treatment that the interval lacks: Run raises it to at least 1 ms. Doing the same for the interval is the natural rule, and it rejects no setting that is accepted today. I prefer it to an exception for a non-positive interval, which would be a new failure for the caller to handle and would treat the two settings differently.

Raising the interval to 1 is not quite enough on its own. The clock counts whole milliseconds, so it can tick between the end of SendCurrent and the next comparison in Run. The present order would then repeat the packet without having looked at the socket. The doubling backoff makes a long run of this unlikely, but the order is wrong in principle: a packet deserves one look for its answer before it is repeated or abandoned.

So I turn the loop round. Each pass checks for an abort, receives, handles what came, and only then judges the deadlines. A repeat happens at the end of a pass, so the next thing after it, apart from the abort check, is a Receive. The same holds for the write request, which goes out before the loop starts.

Packets sent from inside OnDatagram need more care, because an accepted answer starts the next block there. If I read the clock after OnDatagram, a 1 ms deadline could already have passed, and the new block would be repeated before any Receive. I therefore read the clock right after Receive returns and judge both deadlines against that value. A packet started later in the same pass has deadlines at least 1 ms beyond it, so neither can fire until the next pass.

Receiving first also means that the wait can be computed when a deadline has already passed. The present subtraction is safe because both deadlines were checked just before it. In the new order it could go negative, and the UDP socket's Receive treats a negative timeout as waiting without limit. The wait is therefore clamped to 0, which takes only what is already there. Suppose the request goes out at 0 with the intervals 1000 and 4000, and the thread first reaches the loop at 4200 with an OACK waiting. The present code throws "Timeout", whereas the new code waits 0 ms and hands the OACK to OnDatagram.

The timing state is hard to follow as it stands. StartPacket sets m_packetSentAt and m_backoff, SendCurrent sets m_resendAt and doubles the backoff, and Run adds the timeout and computes the wait. I move all of this into a small TPacketTimer in the anonymous namespace. It holds the two deadlines and both 1 ms minimums, and it receives the time as an argument, so the transport remains the only clock. Clamping the interval inside SendCurrent would be shorter, but it would leave the rules in three functions, and the new loop order depends on those rules agreeing.

One detail decides the timer's interface. SendCurrent reads RetransmitInterval from the owner at every sending, so an event handler that changes it during a transfer affects the next sending. ReceiveTimeout is read once per transfer. I keep both habits: Sent takes the interval as an argument each time, and SetTimeout is called once in Run before the request goes out. Taking both values in the TTransfer constructor would look tidier, but it would quietly change what a handler can do.

Abort must keep its promptness. The present loop checks m_abort after every Receive and also after every repeat. The new loop needs the check in two positions to match that: at the top of the pass, and again after the datagram has been handled. Without the second check, an Abort made during a wait could let one more repeat out before the transfer stops. A local lambda keeps the exception and its "Transfer aborted" text in one place. The 100 ms limit on each wait remains as well.

Ordinary settings give the same schedule as before. With 1000 and 4000 and a silent server, the request goes out at 0, 1000 and 3000, and the transfer ends at 4000, under both the present and the new loop. The timeout is still judged before the repeat, so no extra packet goes out when both fall together. Datagrams that OnDatagram ignores still leave the deadlines alone, so they cannot stretch the window. Silence after the final block still makes Run return false instead of throwing.

With the interval at 0, the new timer places the first repeat 1 ms after the first sending, then at 3, 7 and 11 ms, with gaps of 4 ms from there on. That is still a busy schedule, but it is the one the setting asks for, and a Receive sits between any two sendings of a packet. A server that answers the request promptly now gets its first block instead of a stream of repeated requests.

A test should use a transport whose clock advances only in Receive. It should upload a few blocks with RetransmitInterval 0 and again with a negative value, and expect both to complete. A silent server with 1000 and 4000 should pin the sendings at 0, 1000 and 3000 and the "Timeout" at 4000. A further case can advance the clock past the timeout while the request is being sent and leave an answer queued, to show that the answer is taken. Calling Abort from within Receive at the moment a repeat is due should show that no repeat follows.

@@ -1,8 +1,8 @@
 /*
  * Uploads one stream to a TFTP server as a write request, with one packet in flight at a time.
  * UploadStream opens the source, fires the begin and end work events, and runs a TTransfer. The
- * TTransfer owns the transport, sends the request, then loops: it checks Abort, repeats the
- * current packet on its backoff timer, and hands each received datagram to OnDatagram. The first
+ * TTransfer owns the transport, sends the request, then loops: it checks Abort, hands a received
+ * datagram to OnDatagram, and repeats the current packet when its TPacketTimer says so. The first
  * acceptable reply locks the peer; the OACK or each matching ACK makes Acknowledged read the next
  * block and make it the current packet. Failures unwind as exceptions, and UploadStream records
  * whether the final block went out.
@@ -18,10 +18,48 @@
 namespace {
 
 constexpr int kAbortPollMs = 100; // how often a wait looks at Abort()
-// SendCurrent doubles m_backoff after each sending. With a RetransmitInterval of 1000, a packet
-// goes out again 1000, 3000, 7000 and 11000 ms after its first sending (gaps of 1000, 2000, 4000,
-// 4000), until ReceiveTimeout ends the wait.
 constexpr int kMaxBackoff = 4;    // a repeat waits at most this many RetransmitIntervals
+
+// The two deadlines of the packet in flight: when it goes out again and when the wait for its
+// answer ends. With a RetransmitInterval of 1000, a packet goes out again 1000, 3000, 7000 and
+// 11000 ms after its first sending (gaps of 1000, 2000, 4000, 4000), until ReceiveTimeout ends
+// the wait. The caller passes the transport's time in; the timer has no clock of its own.
+class TPacketTimer {
+public:
+    // A timeout of 0 or less would end the wait at once, so it is raised to 1 ms.
+    void SetTimeout(int receiveTimeout) { m_timeout = std::max(1, receiveTimeout); }
+
+    // A new packet: its timeout window opens, and its first repeat waits a single interval.
+    void Start(qint64 now) {
+        m_giveUpAt = now + m_timeout;
+        m_backoff = 1;
+    }
+
+    // The packet went out. An interval of 0 or less would make the repeat due at once, so it is
+    // raised to 1 ms. The repeat is scheduled before the backoff doubles, so the first one waits
+    // one interval, the second two, and every later one four.
+    void Sent(qint64 now, int retransmitInterval) {
+        m_repeatAt = now + static_cast<qint64>(std::max(1, retransmitInterval)) * m_backoff;
+        m_backoff = std::min(m_backoff * 2, kMaxBackoff);
+    }
+
+    bool Expired(qint64 now) const { return now >= m_giveUpAt; }
+    bool RepeatDue(qint64 now) const { return now >= m_repeatAt; }
+
+    // The ms until the earliest of give-up, next repeat and abort poll. Example: packet started
+    // at 0, timeout 4000, repeat at 1000, now 500 gives min(4000, 1000, 600) - 500 = 100 ms.
+    // Never negative, since a negative timeout makes a socket wait without limit.
+    int WaitFrom(qint64 now) const {
+        const qint64 until = std::min({m_giveUpAt, m_repeatAt, now + kAbortPollMs});
+        return static_cast<int>(std::max<qint64>(0, until - now));
+    }
+
+private:
+    qint64 m_timeout = 1;
+    qint64 m_giveUpAt = 0;
+    qint64 m_repeatAt = 0;
+    int m_backoff = 1;
+};
 
 // Codes 0..8 index the table, so code 8 gives "Option negotiation failed"; code 9 or higher gives
 // "TFTP error 9" and so on. OnDatagram calls this when the server's ERROR text is empty after
@@ -95,9 +133,7 @@
     // Raw source bytes read so far, before any netascii encoding; this is the count OnWork
     // receives.
     qint64 m_workCount = 0;
-    qint64 m_packetSentAt = 0; // first sending of the current packet
-    qint64 m_resendAt = 0;
-    int m_backoff = 1;
+    TPacketTimer m_timer; // the deadlines of m_packet
 };
 
 // Rejects bad input before the socket opens. Host must parse as an address, RequestedBlockSize
@@ -124,12 +160,11 @@
             QStringLiteral("The file name \"%1\" cannot be sent by TFTP").arg(destinationFile));
 }
 
-// Starts the ReceiveTimeout window that Run measures from m_packetSentAt. Resetting the backoff
-// makes a new packet's first repeat wait only one interval.
+// Makes `packet` the current one and sends it. The ReceiveTimeout window counts from here, so
+// later repeats don't extend it.
 void TIdTrivialFTP::TTransfer::StartPacket(const QByteArray& packet) {
     m_packet = packet;
-    m_packetSentAt = m_io->Now();
-    m_backoff = 1;
+    m_timer.Start(m_io->Now());
     SendCurrent();
 }
 
@@ -140,10 +175,8 @@
         m_io->SendTo(m_packet, m_peer);
     else
         m_io->SendTo(m_packet, TUdpPeer{m_hostAddress, m_owner.Port});
-    // The next repeat is scheduled before the backoff doubles, so the first repeat waits one
-    // interval, the second two, and every later one four.
-    m_resendAt = m_io->Now() + static_cast<qint64>(m_owner.RetransmitInterval) * m_backoff;
-    m_backoff = std::min(m_backoff * 2, kMaxBackoff);
+    // The interval is read at each sending, so a change made by an event handler takes effect.
+    m_timer.Sent(m_io->Now(), m_owner.RetransmitInterval);
 }
 
 void TIdTrivialFTP::TTransfer::SendAbort(const QString& reason) {
@@ -300,41 +333,39 @@
     m_io->Open();
     // Each transfer starts at the default block's 516, whatever an earlier transfer was granted.
     m_owner.BufferSize = Tftp::kDefaultBlockSize + 4;
+    m_timer.SetTimeout(m_owner.ReceiveTimeout); // read once, for the whole transfer
     const QByteArray mode = m_owner.TransferMode == tfNetAscii ? QByteArrayLiteral("netascii")
                                                                : QByteArrayLiteral("octet");
     StartPacket(Tftp::Request(
         tftpWrq, destinationFile.toLatin1(), mode,
         {{QByteArrayLiteral("blksize"), QByteArray::number(m_owner.RequestedBlockSize)}}));
 
-    // A ReceiveTimeout of 0 or less would end the transfer at once, so it is raised to 1 ms.
-    const qint64 receiveTimeout = std::max(1, m_owner.ReceiveTimeout);
+    auto checkAbort = [this] {
+        if (m_owner.m_abort.load())
+            throw EIdTFTPException(QStringLiteral("Transfer aborted"));
+    };
     QByteArray datagram;
     TUdpPeer from;
+    // Each pass receives before it judges the deadlines, so every sending is followed by a look
+    // at the socket before the packet is repeated or given up.
     for (;;) {
-        if (m_owner.m_abort.load())
-            throw EIdTFTPException(QStringLiteral("Transfer aborted"));
+        checkAbort();
+        const bool received = m_io->Receive(datagram, from, m_timer.WaitFrom(m_io->Now()));
+        // Read before OnDatagram, which may start a new packet: the deadlines of that packet lie
+        // after this time, so neither can fire in the same pass.
         const qint64 now = m_io->Now();
-        // The window counts from the current packet's first sending, so repeats and ignored
-        // datagrams don't extend it; each new block restarts it.
-        const qint64 giveUpAt = m_packetSentAt + receiveTimeout;
-        if (now >= giveUpAt) {
+        if (received && OnDatagram(datagram, from) == TStep::Done)
+            return true;
+        // An Abort made during the wait or by an event handler comes before any repeat.
+        checkAbort();
+        // An ignored datagram leaves the deadlines as they were, so it can't extend the window.
+        if (m_timer.Expired(now)) {
             if (m_final)
                 return false; // no answer to the final block: the device took it and restarted
             throw EIdTFTPException(QStringLiteral("Timeout"));
         }
-        // After a repeat, `continue` rechecks abort and the timeout before any wait.
-        if (now >= m_resendAt) {
+        if (m_timer.RepeatDue(now))
             SendCurrent();
-            continue;
-        }
-        // Waits until the earliest of give-up, next repeat and abort poll. Example: packet sent at
-        // 0, timeout 4000, resend at 1000, now 500 gives min(4000, 1000, 600) - 500 = 100 ms.
-        const qint64 wait = std::min({giveUpAt, m_resendAt, now + kAbortPollMs}) - now;
-        // Receive returning false means nothing arrived in time; the loop goes back to its checks.
-        if (!m_io->Receive(datagram, from, static_cast<int>(wait)))
-            continue;
-        if (OnDatagram(datagram, from) == TStep::Done)
-            return true;
     }
 }
 
